The notification center tests that change registrations during a post stop at that one post. None of them shows that an observer added midway is notified by a later post, or that a removed or destroyed one stays gone afterwards. The only observer destroyed during a post also removes itself in its destructor, so death alone is untested there. Also untested are an observer that removes itself when notified, a nested post after an addition, and a removal made inside a nested post. Please cover these cases, so that dispatch regressions are caught. Keep every existing check.

The header of NSNotificationCenter promises that dispatch works on a snapshot of the observers, and that one added or removed meanwhile is not notified. It also says that observers are not retained and that one that is gone is dropped. These promises are easy to break, because a small change to the loop or to the removal code shifts the result without failing to compile. The tests for changes during a post exist, but each of them looks at a single post and then ends.

The test for an added observer shows the weakness best. The callback registers late for N, the post runs, and the only expectation is that reported equals {"a:N"}. The comment says that late is not called until a later post, yet no later post follows. A center that silently lost every registration made during dispatch would also produce {"a:N"}, so it would pass.

The tests for a removed and for an ending observer have the same limit. They show that the current post skips the observer, but not what is left in the center. An implementation could skip the entry for the running post and still keep the registration. In the removal case, the observer would then be notified again by the next post, and the present expectation would not notice.

The ending case has a second gap. Its comment says that destroying the listener runs its removal, so the test exercises the removal path once more and not the death of an observer as such. The header declares the registration's observer as a std::weak_ptr, which exists precisely for observers that never remove themselves. The class that behaves this way, Careless, is local to DropsAnObserverThatIsGone, where the observer is already dead before the post begins.

I therefore move Careless out of that test to namespace scope, next to the fixture, and use it in both places. Declaring a second local copy would be the smaller step, but two classes that differ from Listener for the same reason would invite drift. The body of the class stays as it is. Its comment now states that it leaves its registration behind, because that is the point of using it. DropsAnObserverThatIsGone keeps its variable count and its expectations.

To check consecutive posts I need to tell their records apart, since reported accumulates over the whole test. I add a small fixture function, recordOfPost, that clears the list, posts the name and returns the list. The alternative is to expect the concatenated record, for example {"a:N", "a:N", "late:N"}. That form hides which post reached late, and this is exactly the question here. The function posts without an object or user info, which is enough for these cases.

In the test for an added observer I keep the first expectation and then set onReceive to nullptr before the second post. Without that step, the callback would register late a second time during the second post. The expected record would still be the same, but the test would leave a duplicate registration behind for no reason. With the callback gone, the second post must give {"a:N", "late:N"}, which also fixes that late stands behind a in registration order.

A nested post is the sharper question about the snapshot. If a callback adds late and then posts N itself, the inner post begins after the registration and has to reach late, while the outer post began before it and must not. A flag keeps the callback from posting again when the inner post comes back to it. Clearing onReceive inside the callback would be shorter, but it would destroy the std::function while it is running.

The record of that case is {"a:N", "a:N", "late:N"}. The first entry comes from the outer post, and the other two come from the inner one. If the center shared one snapshot between both posts, late would be missing. If the outer loop walked the live list, late would appear twice. A single comparison therefore separates both mistakes from the intended behaviour.

For the removed observer, I expect one remaining registration for N after the post, and a second post that again records {"a:N"}. The count matters because observerCount is documented as the number of registrations whose observers are alive. The test holds removed in a shared pointer, so a leftover entry would be counted and would make the number 2.

Removing oneself from one's own callback is probably the most common removal during dispatch, so it gets its own test. The observer a is registered for N before and after next, and it removes itself when it is first notified. The first post must give {"a:N", "next:N"}: next is not skipped by the shrinking list, and the second registration of a is gone before its turn. A loop over the live vector by index would tend to skip next here. The following post must give {"next:N"}.

For an observer that ends without removing itself, I register a, then a Careless object, then a listener called last, and the callback of a resets the only pointer to the Careless object. Its counter must stay 0, and reported must be {"a:N", "last:N"}, so the dead entry neither receives a call nor stops the dispatch behind it. The count for N must be 2 afterwards, since only a and last are alive. The existing ending test gains the matching check that one registration remains.

The last case combines nesting with removal. PostsWithinAPost already fixes the order {"a:N", "b:M", "b:N"} but changes no registration on the way. In the new test, a posts M when it receives N, b removes c when it receives M, and c waits for N in the outer post. The expected record is {"a:N", "b:M"}. This pins that a removal reaches the snapshot of an outer post that is already running, not only that of the innermost one.

All these expectations follow from the comments in the header and from behaviour that the present tests already rely on, so the center itself should need no change. I leave one case out on purpose: what observerCount reports for a registration whose observer lives but whose object is gone. The documentation speaks only of live observers there, and the question has nothing to do with changes during a post.

@@ -45,8 +45,27 @@
 // Binds Listener::receive under the selector name receive: for most tests.
 const auto receive = NSNotificationCenter::Action::of<&Listener::receive>("receive:");
 
+// Counts its notifications. Unlike Listener, it does not remove itself in its destructor, so it
+// leaves its registration behind.
+class Careless : public platform::Object {
+public:
+    explicit Careless(int& count) : count_(count) {}
+    void receive() { ++count_; }
+
+private:
+    int& count_;
+};
+
 class NotificationCenter : public ::testing::Test {
 protected:
+    // Posts name and returns only what this post recorded, so that a test can tell consecutive
+    // posts apart.
+    std::vector<std::string> recordOfPost(const std::string& name) {
+        reported.clear();
+        center.postNotification(name);
+        return reported;
+    }
+
     std::shared_ptr<Listener> listener(const std::string& id) {
         return std::make_shared<Listener>(reported, id);
     }
@@ -136,15 +155,6 @@
 }
 
 TEST_F(NotificationCenter, DropsAnObserverThatIsGone) {
-    // Without the removal in its destructor.
-    class Careless : public platform::Object {
-    public:
-        explicit Careless(int& count) : count_(count) {}
-        void receive() { ++count_; }
-
-    private:
-        int& count_;
-    };
     int count = 0;
     auto observer = std::make_shared<Careless>(count);
     center.addObserver(observer, NSNotificationCenter::Action::of<&Careless::receive>("receive"), "N");
@@ -197,6 +207,27 @@
     center.postNotification("N");
     // late joins during the post but is not called until a later one.
     EXPECT_EQ(reported, std::vector<std::string>{"a:N"});
+    // Without the callback, the later post does not add late a second time.
+    observer->onReceive = nullptr;
+    EXPECT_EQ(recordOfPost("N"), (std::vector<std::string>{"a:N", "late:N"}));
+}
+
+TEST_F(NotificationCenter, NotifiesAnObserverAddedWhileDispatchingOfANestedPost) {
+    const auto observer = listener("a");
+    const auto late = listener("late");
+    bool added = false;
+    observer->onReceive = [&](const NSNotification&) {
+        // The nested post comes back to this callback, which must not post again.
+        if (added)
+            return;
+        added = true;
+        center.addObserver(late, receive, "N");
+        center.postNotification("N");
+    };
+    center.addObserver(observer, receive, "N");
+    center.postNotification("N");
+    // The nested post begins after late was added and reaches it. The outer one began before.
+    EXPECT_EQ(reported, (std::vector<std::string>{"a:N", "a:N", "late:N"}));
 }
 
 TEST_F(NotificationCenter, DoesNotNotifyAnObserverRemovedWhileDispatching) {
@@ -208,6 +239,22 @@
     center.postNotification("N");
     // Unlike an addition, a removal during the post takes effect at once for the rest of it.
     EXPECT_EQ(reported, std::vector<std::string>{"a:N"});
+    // It also lasts beyond the post.
+    EXPECT_EQ(center.observerCount("N"), 1u);
+    EXPECT_EQ(recordOfPost("N"), std::vector<std::string>{"a:N"});
+}
+
+TEST_F(NotificationCenter, LetsAnObserverRemoveItselfWhileItIsNotified) {
+    const auto observer = listener("a");
+    const auto next = listener("next");
+    observer->onReceive = [&](const NSNotification&) { center.removeObserver(*observer); };
+    center.addObserver(observer, receive, "N");
+    center.addObserver(next, receive, "N");
+    center.addObserver(observer, receive, "N");
+    center.postNotification("N");
+    // next is not skipped, and the second registration of a is gone before its turn.
+    EXPECT_EQ(reported, (std::vector<std::string>{"a:N", "next:N"}));
+    EXPECT_EQ(recordOfPost("N"), std::vector<std::string>{"next:N"});
 }
 
 TEST_F(NotificationCenter, DoesNotNotifyAnObserverThatEndsWhileDispatching) {
@@ -219,6 +266,23 @@
     center.addObserver(ending, receive, "N");
     center.postNotification("N");
     EXPECT_EQ(reported, std::vector<std::string>{"a:N"});
+    EXPECT_EQ(center.observerCount("N"), 1u);
+}
+
+TEST_F(NotificationCenter, DoesNotNotifyAnObserverThatEndsWithoutRemovingItselfWhileDispatching) {
+    const auto observer = listener("a");
+    const auto last = listener("last");
+    int count = 0;
+    auto ending = std::make_shared<Careless>(count);
+    observer->onReceive = [&](const NSNotification&) { ending.reset(); };
+    center.addObserver(observer, receive, "N");
+    center.addObserver(ending, NSNotificationCenter::Action::of<&Careless::receive>("receive"), "N");
+    center.addObserver(last, receive, "N");
+    center.postNotification("N");
+    // The registration left behind is passed over, and the post goes on to the one after it.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(reported, (std::vector<std::string>{"a:N", "last:N"}));
+    EXPECT_EQ(center.observerCount("N"), 2u);
 }
 
 TEST_F(NotificationCenter, KeepsAnObserverAliveWhileItIsNotified) {
@@ -250,6 +314,20 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"a:N", "b:M", "b:N"}));
 }
 
+TEST_F(NotificationCenter, HonoursARemovalFromWithinANestedPost) {
+    const auto observer = listener("a");
+    const auto second = listener("b");
+    const auto removed = listener("c");
+    observer->onReceive = [&](const NSNotification&) { center.postNotification("M"); };
+    second->onReceive = [&](const NSNotification&) { center.removeObserver(*removed); };
+    center.addObserver(observer, receive, "N");
+    center.addObserver(second, receive, "M");
+    center.addObserver(removed, receive, "N");
+    center.postNotification("N");
+    // c is removed during the post of M, before the outer post of N gets to it.
+    EXPECT_EQ(reported, (std::vector<std::string>{"a:N", "b:M"}));
+}
+
 TEST_F(NotificationCenter, CallsAMethodWithoutParameters) {
     const auto observer = listener("a");
     // Action::of also takes a member function with no parameter.
